The selection tests call `first_selected` in one place, where no line is selected and the answer is 0. Nothing checks that it finds a selected line, goes on to the next one, or stops after the last. A mistake there could make an operation on several selected items skip one or run into another window's items, while these tests still pass. Please cover stepping through the selection: several lines in a file window, the single line of a tree half, a line reached by path, and two open windows with a selection in one of them.

The fixture's `selected` helper goes through the window's listing and tests `st_selected` on each entry's object in `ContentsTree`. That shows which flags are set after a click, but it says nothing about how the program itself finds the selected items. The program's way is `first_selected`, which takes a box and an object to continue after.

Today that function is asked one question: after the click on line 8, below the last line, does it answer 0 for the window's box? A version that always returned 0 would satisfy this. So would one that found the first selected item and then kept returning it, because no test here ever passes it a non-zero second argument.

The contents tree holds the visible items of all windows, so there are two ways for a walk to go wrong. It can skip or repeat an item inside its own box, or it can leave the box and pick up an object of another window. Copying and deleting probably use this walk to gather their items, which I infer from its signature and have not checked. In that case either mistake would act on the wrong files.

I want a helper that does what a caller would do: start with 0, pass each answer back in, and stop at 0. It returns names joined by commas, the same form as `selected`, so the two can be compared with the same literal. I keep it separate and leave `selected` alone. If `selected` used `first_selected`, the flag checks would depend on the function under test, and a fault in it could no longer be told apart from a fault in clicking.

The helper needs two safeguards. A broken walk could return the same object for ever, so the loop runs at most `contents_objects` times, and the test then fails with a long string and does not hang. A walk could also return an object that belongs to no entry of this window's listing. `find_entry_by_object` maps the object back to its entry, and when it finds none the helper appends a question mark and stops. A stray object therefore shows up in the failure message.

The main case has five lines, A to E. I click E, then shift-click C and A, so the clicking order is the reverse of the line order. The flags alone give "A,C,E", and the walk must give "A,C,E" as well, not "E,C,A". With the present checks, a `first_selected` that returned A's object every time while A is selected would go unnoticed. With the new ones, the helper would collect "A,A,A" and so on up to its limit, and the comparison would fail.

I also check the single steps, because a string of names hides where a step went wrong. After 0 comes A's object, after A comes C, after C comes E, and after E comes 0. Two steps start from lines that are not selected: after B the answer is C, and after D it is E. This follows from the second parameter being the object to continue after, with no requirement that it be selected. It matters for a caller that deselects an item as it goes and then continues from it. Shift-clicking C again takes it out, and the step from A must then reach E directly.

For two windows I open one above the other, each with its own box, and fill both. A click selects C in the lower window, and the walk there must give "C" while the walk in the upper one gives an empty string. If the walk left the upper box and reached the selected object below, the helper would find no matching entry in the upper listing and return "?". Then I click B in the upper window and expect "B" from its walk. I do not assert what the lower window holds after that second click, because whether a click may touch another window's selection is a separate question from how the walk behaves.

The existing tests gain a few checks where the state is already set up. After the click below the last line, the walk is empty, in agreement with the present answer of 0. In the tree half, a click on line 1 and a shift-click on line 4 leave only "B" selected, so the walk must give just "B". After `select_tree_path` has moved to DEEP, the first answer must be `deep->object_ref` and the walk must give "DEEP". This last check covers a selection that was made without any click.

Every existing check stays as it is, and nothing outside the tests has to change, since the functions I call are already declared in the headers in use. The comment at the top of the file lists what the tests cover, so it should mention the walk too. What the tests should pin down is the contract a caller relies on: line order, no repeats, 0 at the end, and only objects of the given box.

@@ -1,6 +1,7 @@
-// Selecting lines by click and shift-click, one selected line in a tree
-// half, expand marks, moving a tree's selection to a path, and the two
-// halves of a pair kept together when one is sized or moved.
+// Selecting lines by click and shift-click, walking the selected lines,
+// one selected line in a tree half, expand marks, moving a tree's selection
+// to a path, and the two halves of a pair kept together when one is sized
+// or moved.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
             if (e->object_ref >= first_item_object &&
                 (ContentsTree[e->object_ref].object_state & st_selected))
                 s += std::string(s.empty() ? "" : ",") + e->name;
+        return s;
+    }
+    // The same names as first_selected finds them, step by step; "?" for an
+    // object that is no line of this window.  A walk without end is cut off.
+    std::string walked(DirWindow* w) {
+        std::string s;
+        int16_t o = first_selected(w->box_object, 0);
+        for (int n = 0; o && n < contents_objects; ++n) {
+            FileEntry* e = find_entry_by_object(w->listing->first_entry, o);
+            if (!e) return s + "?";
+            s += std::string(s.empty() ? "" : ",") + e->name;
+            o = first_selected(w->box_object, o);
+        }
         return s;
     }
 };
@@ -110,6 +124,7 @@
     click(w, 8);
     EXPECT_EQ(selected(w), "");
     EXPECT_EQ(first_selected(w->box_object, 0), 0);
+    EXPECT_EQ(walked(w), "");
 }
 
 TEST_F(Selection, ATreeHalfHasOneSelectedLineAndTogglesItsMarks) {
@@ -118,6 +133,7 @@
     click(t, 1);
     click(t, 4, 1);
     EXPECT_EQ(selected(t), "B");
+    EXPECT_EQ(walked(t), "B");
     // A click on a mark toggles the branch and selects nothing: the first
     // closes the open children, the second the line itself.
     FileEntry* a = entry(t, 1);
@@ -164,6 +180,8 @@
     FileEntry* deep = entry(t, 34);
     ASSERT_STREQ(deep->name, "DEEP");
     EXPECT_GE(deep->object_ref, first_item_object);
+    EXPECT_EQ(first_selected(t->box_object, 0), deep->object_ref);
+    EXPECT_EQ(walked(t), "DEEP");
     // The row is that of the shown lines; collapsed lines do not count.
     entry(t, 1)->expand_mark = '+';
     select_tree_path("C:\\B\\DEEP\\");
@@ -176,6 +194,43 @@
     select_tree_path("D:\\B\\");
     EXPECT_EQ(selected(t), "C:\\");
     EXPECT_EQ(t->first_row, 0);
+}
+
+TEST_F(Selection, TheWalkTakesTheSelectedLinesInOrder) {
+    DirWindow* w = open(0, 0, {0, 40, 500, 300});
+    fill(w, {"A", "B", "C", "D", "E"});
+    // Selected from the bottom up, found from the top down.
+    click(w, 4);
+    click(w, 2, 1);
+    click(w, 0, 1);
+    EXPECT_EQ(selected(w), "A,C,E");
+    EXPECT_EQ(walked(w), "A,C,E");
+    int16_t a = entry(w, 0)->object_ref;
+    int16_t c = entry(w, 2)->object_ref;
+    int16_t e = entry(w, 4)->object_ref;
+    EXPECT_EQ(first_selected(w->box_object, 0), a);
+    EXPECT_EQ(first_selected(w->box_object, a), c);
+    EXPECT_EQ(first_selected(w->box_object, c), e);
+    EXPECT_EQ(first_selected(w->box_object, e), 0);
+    // A step may start from a line that is not selected.
+    EXPECT_EQ(first_selected(w->box_object, entry(w, 1)->object_ref), c);
+    EXPECT_EQ(first_selected(w->box_object, entry(w, 3)->object_ref), e);
+    // A line deselected in the middle is passed over.
+    click(w, 2, 2);
+    EXPECT_EQ(walked(w), "A,E");
+    EXPECT_EQ(first_selected(w->box_object, a), e);
+}
+
+TEST_F(Selection, TheWalkStaysInItsWindow) {
+    DirWindow* upper = open(0, 0, {0, 40, 500, 200});
+    DirWindow* lower = open(1, 0, {0, 240, 500, 200});
+    fill(upper, {"A", "B"});
+    fill(lower, {"C", "D"});
+    click(lower, 0);
+    EXPECT_EQ(walked(lower), "C");
+    EXPECT_EQ(walked(upper), "");
+    click(upper, 1);
+    EXPECT_EQ(walked(upper), "B");
 }
 
 TEST_F(Selection, ThePairStaysTogether) {
